ItemText and PercentEncoded both take a detour through temporary storage to do something simple. Reading an element's text maintains a stack of nodes and fills a second vector for each node, only to visit the subtree in document order. Encoding a picture name formats each escaped byte into a character buffer before copying it to the result. Simplify both so that the traversal and the escaping can be read directly. This is a pure cleanup: the collected text, the return values and the encoded names must stay exactly as they are for callers.

ItemText finds the named child, clears out, and then walks the subtree with a vector used as a stack. For every node it pops, it collects the children into a second vector, kids, and pushes them back in reverse so that they come off in document order. The walk therefore needs two containers and a reversal, plus a comment explaining the reversal, when all the function wants is to append the pcdata and cdata values in the order in which they appear.

The cause is that the present loop keeps its own record of where to go next, although the tree already holds that record. A pugixml node knows its first child, its next sibling and its parent, so the successor in document order can be computed from the current node. I want a small helper in the anonymous namespace, NextInside, that returns the first child if there is one. Otherwise it climbs from the node towards the top of the subtree until it finds a next sibling. When the climb reaches the top, it returns an empty node, and the loop in ItemText ends.

I considered two alternatives. A recursive function would be about as short, but the present comment says that the walk deliberately avoids recursion, and I want to keep that property. The other is pugixml's own xml_tree_walker, which needs a derived class with a callback and a member to carry the output string. That is more machinery than a loop with one condition, so the helper is the better fit.

The boundary at the top needs the most care. The element being read usually has siblings, because one item holds Slika, Naziv and Adresa side by side, and their text must not leak into the result. NextInside compares the node with top before it asks for a sibling, so the siblings of top are never visited. An empty element has no first child, and the node already equals top, so the helper returns an empty node at once. ItemText then returns true with an empty string, as it does now. The early return for a missing child stays ahead of out.clear(), so out is still untouched on false.

Take an element that holds the text "a", a nested element with "b", and then "c". Today the stack starts with the element, receives "c", the nested element and "a" in that order, and pops them in reverse, which gives "abc". With the helper, the walk goes from the element to "a", then to the nested element, and then down to "b". From "b" it climbs to the nested element and moves on to its sibling "c". From "c" it climbs to the top and stops, and the result is again "abc".

PercentEncoded has a smaller version of the same awkwardness. Each byte outside the plain set goes through snprintf into a four-byte buffer, which is then appended to out. Two lookups in a table of uppercase hex digits say the same thing without a buffer or a format string. The loop variable must remain unsigned char, but the reason changes: a negative value would now index outside the table, so the comment has to say that. The test for plain characters is already clear, and I leave it as it is.

For a space, 0x20, the present format string produces "%20"; the lookups use indices 2 and 0 and give the same text. For the byte 0xC5 the indices are 12 and 5, which give "%C5", again what snprintf writes. With snprintf gone, the cstdio include has no remaining purpose here, so it goes too.

Both signatures stay the same, so the code that fetches the banner list and the fuzz target need no change. The existing tests already expect "my%20game%231%3F.png" for "my game#1?.png", which exercises the digit F as well as plain decimal digits. A useful test for the walk would pin down the nested "abc" case, an empty element, and an element followed by a sibling with text. A byte above 127 would be a worthwhile addition for the encoder.

@@ -4,8 +4,6 @@
  * ItemText; the nodes point into the document, so it must outlive them.
  */
 #include "catalogue/banner_xml.hpp"
-
-#include <cstdio>
 
 #include "platform/core/xml_file.hpp"
 #include <utility>
@@ -15,6 +13,18 @@
 namespace {
 constexpr const char* kRoot = "velmora";
 constexpr const char* kItem = "Igra";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The node that follows n in document order within the subtree of top, or an empty node after the
+// last one. The siblings of top are not part of the walk.
+pugi::xml_node NextInside(pugi::xml_node n, const pugi::xml_node& top) {
+    if (pugi::xml_node child = n.first_child()) return child;
+    while (n != top) {
+        if (pugi::xml_node next = n.next_sibling()) return next;
+        n = n.parent();
+    }
+    return pugi::xml_node();
+}
 }  // namespace
 
 bool ParseXmlSafely(std::string_view text, pugi::xml_document& doc, std::string* error) {
@@ -44,22 +54,15 @@
     return items;
 }
 
-// Walks the subtree with its own stack instead of recursion: text "a", a nested element holding
-// "b", then "c" gives "abc". An empty element gives true and an empty string; out is untouched on
-// false.
+// Walks the subtree in document order without recursion or a stack: text "a", a nested element
+// holding "b", then "c" gives "abc". An empty element gives true and an empty string; out is
+// untouched on false.
 bool ItemText(const pugi::xml_node& item, const char* name, std::string& out) {
     pugi::xml_node e = item.child(name);
     if (!e) return false;
     out.clear();
-    std::vector<pugi::xml_node> stack{e};
-    while (!stack.empty()) {
-        pugi::xml_node n = stack.back();
-        stack.pop_back();
+    for (pugi::xml_node n = e; n; n = NextInside(n, e)) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-        // Children go on the stack last first, so they come off in document order.
-        std::vector<pugi::xml_node> kids;
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) kids.push_back(c);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
     return true;
 }
@@ -72,17 +75,17 @@
 
 std::string PercentEncoded(std::string_view name) {
     std::string out;
-    // Unsigned, so a byte above 127 does not turn negative and print more than two hex digits. A
-    // space becomes %20.
+    // Unsigned, so a byte above 127 does not turn negative and index outside kHexDigits. A space
+    // becomes %20.
     for (unsigned char c : name) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
         } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
     return out;
